Simplify the SDL backend without changing its behaviour. `OpenScreen` mixes starting SDL's video subsystem with creating the window, and one of its failure paths has to set `video_` and then take it back. Elsewhere, the clear-and-copy drawing step is written out for both new frames and uncovered windows, `WaitEvent` clamps its timeout twice, and the key case keeps repeating the same event tests. These copies can drift apart and make the code harder to check. Each of these should be stated once, with the same events, failure reasons, timing and picture as today.

`OpenScreen` currently does two jobs. When `video_` is false, it initialises the video subsystem, asks SDL which driver it picked, and rejects the "offscreen" and "dummy" drivers unless `SDL_VIDEODRIVER` is set. Only after that does it read the screen size from `config_` and go on to the window. The first job needs nothing from the object except the `video_` flag, yet it takes up the start of the function and is nested inside the `if (!video_)` block.

The awkward part is how `video_` is handled. It becomes true as soon as `SDL_InitSubSystem` succeeds, before the driver has been judged. If the driver is rejected, the code calls `SDL_QuitSubSystem` and must also remember to set `video_` back to false. The flag and the subsystem therefore have to be unwound together by hand. Someone who later adds another check there could easily undo one and forget the other.

I move this job into a file-local function, `StartVideo`, which takes only the `reason` pointer. It either returns true with the subsystem running, or returns false having filled in `reason` and left nothing started. `OpenScreen` then returns false if `video_` is not set and `StartVideo` fails, and otherwise sets `video_` to true. Setting the flag again when it is already true is harmless, and no path has to reset it any more.

Take a machine where SDL settles on the "dummy" driver and `SDL_VIDEODRIVER` is not set. Today `video_` goes true, the "no window system" text is stored, the subsystem is quit, `video_` goes back to false and the call returns false. With `StartVideo`, the same text is stored, the subsystem is quit and the call returns false, but `video_` simply stays false throughout. If the variable is set, both versions accept the driver and continue with `video_` true.

The second repetition is in drawing. `Present` clears the renderer and copies `area` of the texture to the same `area` of the output. The branch of `Translate` for an exposed window clears and copies too, with null rectangles on both sides. In both cases the source and destination are the same argument, so one `DrawPicture` function with a single `area` pointer covers them. SDL takes a null rectangle to mean the whole texture or the whole target, so passing null through keeps the exposed case as it is.

I considered including `SDL_RenderPresent` in that function, since the exposed branch calls it straight after the copy. `Present` cannot use it that way: the `keep_frames_` check comes directly after its copy, and the header says kept frames are read back from the renderer. Presenting before that read-back would put it at risk, because SDL does not guarantee the contents of the back buffer once a frame has been presented. `DrawPicture` therefore stops at the copy, and its comment says that the picture appears once `SDL_RenderPresent` follows.

`WaitEvent` writes the clamp `static_cast<Uint32>(std::max(timeout_ms, 0))` twice, once for the `SDL_Delay` used without video and once for the `until` deadline. A local `wait_ms` computed before the branch is enough here; a separate function would be too much for a value used within one method. With a timeout of -5, both versions delay for 0 milliseconds without video and otherwise set `until` to the current tick count. With 50, both delay for 50 milliseconds or set `until` 50 ticks ahead. `SDL_GetTicks` is still read at the same point, after the `video_` check.

The key case of `Translate` compares `in.type` with `SDL_KEYDOWN` three times and tests `in.key.repeat` twice. Two locals, `down` and `repeat`, name those facts once, and the remaining lines then read as plain assignments. The order matters, though. `text_is_repeat_` has to be updated before `VirtualKeyOf` can return 0 and end the case, because a key the device lacks may still produce text. I keep that update ahead of the return and leave the comment that explains it where it is.

For a held letter key, SDL sends a key-down whose `repeat` is nonzero. Now and afterwards, `text_is_repeat_` becomes true and, if the key has a device code, the event is a `kKeyDown` with `repeat` set. The matching release is a key-up: it leaves `text_is_repeat_` alone, produces `kKeyUp` and gets `text_follows` false, since the leading `down` is false. The short-circuit in that last expression also survives, so `SDL_IsTextInputActive` and `TypesText` are still called only for a key-down.

I could have made the helpers private methods, but neither needs the object. As methods they would require declarations in the header and would have access to state they do not use. In an unnamed namespace, `StartVideo` visibly cannot touch `video_`, which is the separation I am after. The class interface also stays exactly as the rest of the program knows it, so no caller has to be adjusted.

I leave the handling of the `texture_` check in the exposed branch alone. `DrawPicture` does not test its arguments, and that is fine because the condition just above the call already requires `texture_`. The null check on `reason` also moves unchanged into both failure paths of `StartVideo`, so passing a null pointer remains allowed.

Because the intent is identical behaviour, tests should pin down what can be seen from outside. With `SDL_VIDEODRIVER` set to "dummy", the driver check should let `OpenScreen` continue. A frame kept through `KeepPresentedFrames` should still contain the pixels passed to `Present`. Pushed SDL key events should cover a first press, a repeat, a release and a key without a device code, checking `repeat` and `text_follows` each time. A negative timeout to `WaitEvent` before the screen opens should return false without a noticeable delay.

@@ -7,6 +7,37 @@
 #include "platform/sdl_keys.h"
 
 namespace zentrix::platform {
+
+namespace {
+
+// Starts SDL's video subsystem. When it cannot give a screen somebody can see,
+// nothing is left started and `reason` (may be null) holds why.
+bool StartVideo(std::string* reason) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (reason) *reason = SDL_GetError();
+    return false;
+  }
+  // Without a window system SDL falls back to drivers that draw nowhere; a
+  // program nobody can see would run forever, so that counts as no screen
+  // unless the person chose such a driver on purpose.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const std::string name = driver ? driver : "";
+  if ((name == "offscreen" || name == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
+    if (reason) *reason = "no window system (DISPLAY and WAYLAND_DISPLAY are not set)";
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+  }
+  return true;
+}
+
+// Draws `area` of the texture (null: all of it) at the same place on a cleared
+// output; the picture appears once SDL_RenderPresent follows.
+void DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* area) {
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, area, area);
+}
+
+}  // namespace
 
 SdlPlatform::~SdlPlatform() {
   CloseScreen();
@@ -21,24 +52,8 @@
 
 bool SdlPlatform::OpenScreen(std::string* reason) {
   if (ScreenOpen()) return true;
-  if (!video_) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      if (reason) *reason = SDL_GetError();
-      return false;
-    }
-    video_ = true;
-    // Without a window system SDL falls back to drivers that draw nowhere; a
-    // program nobody can see would run forever, so that counts as no screen
-    // unless the person chose such a driver on purpose.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const std::string name = driver ? driver : "";
-    if ((name == "offscreen" || name == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
-      if (reason) *reason = "no window system (DISPLAY and WAYLAND_DISPLAY are not set)";
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      video_ = false;
-      return false;
-    }
-  }
+  if (!video_ && !StartVideo(reason)) return false;
+  video_ = true;
   const int w = config_.screen_width;
   const int h = config_.screen_height;
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
@@ -88,8 +103,7 @@
   const SDL_Rect area{0, 0, std::min(width, config_.screen_width),
                       std::min(height, config_.screen_height)};
   SDL_UpdateTexture(texture_, &area, pixels, row_pixels * 2);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, &area, &area);
+  DrawPicture(renderer_, texture_, &area);
   if (keep_frames_ &&
       SDL_GetRendererOutputSize(renderer_, &presented_width_, &presented_height_) == 0) {
     presented_.resize(static_cast<std::size_t>(presented_width_) * presented_height_);
@@ -154,11 +168,13 @@
 
 bool SdlPlatform::WaitEvent(Event* event, int timeout_ms) {
   CheckRaiseRequest();
+  // A negative timeout counts as none.
+  const Uint32 wait_ms = static_cast<Uint32>(std::max(timeout_ms, 0));
   if (!video_) {
-    SDL_Delay(static_cast<Uint32>(std::max(timeout_ms, 0)));
-    return false;
-  }
-  const Uint32 until = SDL_GetTicks() + static_cast<Uint32>(std::max(timeout_ms, 0));
+    SDL_Delay(wait_ms);
+    return false;
+  }
+  const Uint32 until = SDL_GetTicks() + wait_ms;
   SDL_Event in;
   for (;;) {
     const int left = static_cast<int>(until - SDL_GetTicks());
@@ -185,8 +201,7 @@
       }
       if (in.window.event == SDL_WINDOWEVENT_EXPOSED && texture_) {
         // Uncovered while the program may not be drawing: show the last frame again.
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        DrawPicture(renderer_, texture_, nullptr);
         SDL_RenderPresent(renderer_);
       }
       return false;
@@ -223,15 +238,17 @@
       return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      const bool down = in.type == SDL_KEYDOWN;
+      const bool repeat = in.key.repeat != 0;
       // The text a held key repeats is dropped with the repeated key-down.
-      if (in.type == SDL_KEYDOWN) text_is_repeat_ = in.key.repeat != 0;
+      if (down) text_is_repeat_ = repeat;
       const int code = VirtualKeyOf(in.key.keysym.sym);
       if (code == 0) return false;
-      out->type = in.type == SDL_KEYDOWN ? EventType::kKeyDown : EventType::kKeyUp;
+      out->type = down ? EventType::kKeyDown : EventType::kKeyUp;
       out->key = code;
-      out->repeat = in.key.repeat != 0;
+      out->repeat = repeat;
       out->modifiers = ModifiersOf(in.key.keysym.mod);
-      out->text_follows = in.type == SDL_KEYDOWN && SDL_IsTextInputActive() &&
+      out->text_follows = down && SDL_IsTextInputActive() &&
                           TypesText(in.key.keysym.sym, in.key.keysym.mod);
       return true;
     }
